When scene calibration data is read, some faults leave no trace. A calibration point without its "Pos" element is refused without a word. A "PixelToRealSize" group that lacks its own enable, or carries a RealSize unit too long to store, is accepted just as quietly. Each of these should print a line on standard output saying what went wrong, while the values and success of the read stay as they are.

Three faults in these two readers go unreported. In `readCalibrationPos`, a null `pos` returns false at once, so the caller learns only that the point was refused, not that "Pos" was absent. In the ability reader, the result of `getProperty` for the group's "enable" is cast to void, and so is the result of `setRealSizeUnit`. The first cast hides a missing attribute. The second hides a unit that the field refused, in which case the ability keeps the unit it had before the read, next to a freshly read `realSize.enable`.

The surrounding program already has a convention for this. `readCapability` prints a line to standard output when a child or its enable is missing, and strict records print "<Record>Xml::parseDomainXmlNode get <name> failed". I follow that wording with `std::printf`, which needs `<cstdio>`. The engine's own message helpers take a `Settings` object and choose their text from it, so borrowing them for hand-mapped fields would tie these messages to rules that do not describe them. Plain text at the point of failure is simpler and states exactly what is wrong.

I do not turn the two ability faults into failed reads. A group without its enable reads as disabled today, and devices that omit the attribute probably rely on being accepted. I also leave a refused unit alone instead of clearing it, because the engine's capability fields treat an over-long unit the same way: the field stays as it was. The message gives the length of the unit but not its text, since the text comes from outside and can be arbitrarily long.

Take a group with no "enable" attribute and a valid RealSize child. Under the present lines `enable` stays false and nothing is said about it; under the new lines it still stays false, and "AdvancedAbilityXml::parseDomainXmlNode get PixelToRealSize enable failed" is printed. If the unit has 200 characters and the field holds fewer, the old unit survives both before and after, but now a line reports a unit of 200 characters as too long. An element without "Pos" returns false in both cases, and now also prints "CLBRParamXml::parseDomainXmlNode get Pos failed".

A missing group must remain silent, because an absent group simply means defaults. That holds: the enable check sits inside the `group != nullptr` branch, and without a group the unit is an empty string, which any fixed text accepts. An enable that is present but is not "true" or "false" also prints nothing, because `getProperty` returns true for it. Tests should capture standard output for the three faults, check that the return values and stored fields match today's, and confirm that neither a missing group nor a well-formed one with a short unit produces any of the new lines.

@@ -5,6 +5,8 @@
 #include "AdvancedParam.h"
 #include "CLBRParam.h"
 #include "PixelToRealSize.h"
+
+#include <cstdio>
 
 #include <tinyxml.h>
 
@@ -56,7 +58,10 @@
     CapabilityValues segment;
     bool enable = false;
     if (group != nullptr) {
-        (void)kv::rec::xml::getProperty(*group, "enable", enable);
+        // A group without its enable reads as disabled. That is reported, as readCapability does
+        // for the children below, and does not fail the read.
+        if (!kv::rec::xml::getProperty(*group, "enable", enable))
+            std::printf("AdvancedAbilityXml::parseDomainXmlNode get PixelToRealSize enable failed \n");
         IntelligenceAnalyseAbilityXml::readCapability(*group, "RealSize", CapForm::SwitchUnit, realSize);
         IntelligenceAnalyseAbilityXml::readCapability(*group, "SegmentLayType", CapForm::Switch, layType);
         IntelligenceAnalyseAbilityXml::readCapability(*group, "Segment", CapForm::Switch, segment);
@@ -65,7 +70,13 @@
     // value with its default.
     ability.setPixelToRealSizeEnable(enable);
     ability.setRealSizeEnable(realSize.enable);
-    (void)ability.setRealSizeUnit(realSize.unit.c_str());
+    // A unit longer than its field is refused: the ability keeps the unit it had, and the refusal
+    // is reported. The empty unit of a missing group always fits, so that case stays silent.
+    if (!ability.setRealSizeUnit(realSize.unit.c_str())) {
+        std::printf("AdvancedAbilityXml::parseDomainXmlNode set RealSizeUnit failed, "
+                    "a unit of %zu characters is too long \n",
+                    realSize.unit.size());
+    }
     ability.setSegmentLayTypeEnable(layType.enable);
     ability.setSegmentEnable(segment.enable);
     return true;
@@ -84,8 +95,11 @@
 {
     const TiXmlElement* pos = kv::rec::xml::firstChild(element, "Pos");
     // A missing "Pos" is the one case that fails the read.
-    if (pos == nullptr)
+    if (pos == nullptr) {
+        // The same text that kv::strict prints for a missing attribute.
+        std::printf("CLBRParamXml::parseDomainXmlNode get Pos failed \n");
         return false;
+    }
     // The result of readPoint is stored as it is, with no check on the coordinates.
     param.setPos(kv::analytics::readPoint(*pos));
     return true;
